The soft takeover move tables can only change the family's value elsewhere before the first fader message, and that value then stays fixed for the whole case. In practice the window or the web remote can change it while a fader is in use or still waiting, and the tables cannot describe that. Please cover changes that arrive between messages, with pickup on and off. Check where the fader is reported as waiting after every move in the tables and directly after such a change. Also check that a change releases just its own fader. Existing cases must keep their expectations.

The parameterised test creates one FaderPickup, calls release(2) at most once before the loop, and then passes the same c.current to on_fader for every move. A case can therefore say that the value changed before the fader moved, but not that it changed afterwards. That second situation is the reason for soft takeover: the header describes a fader that keeps its physical position while the window's slider or the web remote changes the volume. Such a change can arrive when the fader has control, and equally when it is still waiting.

The weakness shows with a waiting fader. Suppose the family stands at 100, the fader is released and sends 50, and then something else sets the family to 20. The next messages are 60 and 104. With the present loop, current remains 100, so 60 is refused and 104 takes control because it passes 100. The real expectation is that 104 is refused, because 50, 60 and 104 all lie above the new value of 20. No table row can state this today.

I want to keep the table, because its rows read well and the existing expectations should stay as they are. The smallest extension is an optional third member on Move, changed_to, which holds a value set elsewhere just before that message. It defaults to std::nullopt, so rows written as a value and a bool still compile and mean the same. Move remains an aggregate with a default member initializer, which is fine in a file that already uses std::optional results and therefore needs C++17.

One alternative is to give every move its own family value. That would make each existing row repeat its current, and it would still not say whether release was called, since a value can also differ because the fader itself set it. Another is a separate kind of step for a release, but then the message fields would have no meaning in that step. Tying the change to the message that follows it keeps each row to one on_fader call with one expected result.

In the loop, a local variable current starts at c.current. When a move carries changed_to, the loop stores the new value and calls release(2) before it sends the message. This follows the header's contract, where release reports a change made by something other than the fader. The comment on PickupCase::current says that it is the value while the fader moves, which stops being true, so it has to describe a starting value instead. The trace text should also include the value in force, because the row index and fader value alone no longer explain a failure.

With that in place, the earlier example becomes a row starting from 100 with the moves 50, 60 with a change to 20, 104 and 10. The first three are refused, and 10 takes control because the fader passes 20 on its way down from 104. A second row starts with control at 100. A change to 40 makes 98 refused, 30 then crosses 40 and takes control, and a further change to 90 makes 35 refused. This shows that control can be lost more than once, not just at the start of a case.

Two more rows cover the edges of a change. If the fader waits at 40 and the value moves to 42, the message 41 is one step away and takes control, so the target can come to the fader as well. If a fader with control sends 30 and the value then changes to 100, the message 104 takes control. It is four steps away, outside CATCH_RANGE, so the reason must be the crossing from 30. The header describes position as the last value the fader sent, so a message sent while it had control should count as the earlier of the two.

The loop can also check waiting_position after each message. The header says that it is empty when the fader has control and otherwise gives the last position, so the expected result follows from takes: std::nullopt for a message that takes control, and the value just sent for one that does not. This applies to the existing rows without changing them. It holds with pickup off too, where every message acts; a new row for that mode changes the value twice and expects each message to be taken.

The loop looks at the waiting position only after a message, so it misses the moment between the change and the next move. That moment probably matters to whatever displays the position, since the user needs to see where the fader stands before touching it. A separate test can send 30 with control, release the fader and expect 30 at once. A second release should leave it at 30, and crossing the new value with 104 should clear it.

The table always uses fader 2, so it cannot show that a release stays with one fader. I prefer a small nested loop over FaderPickup::FADERS: release one fader on a fresh object, then send 10 against 100 from each fader in turn. The released fader must be refused, since it has no earlier position and is far from 100, while the others still have the control they start with. This covers both ends of the valid range. All of these expectations come from the header's contract, so the tests should need no change to the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/fader_pickup.h"
@@ -9,18 +10,20 @@
 namespace tolvo {
 namespace {
 
-// One fader message: the value sent and whether on_fader should report that this message took
-// control.
+// One fader message: the value sent and whether on_fader should report that the fader has control.
+// With changed_to, something other than the fader sets the family to that value just before the
+// message.
 struct Move {
     int value;
     bool takes;
+    std::optional<int> changed_to = std::nullopt;
 };
 
 struct PickupCase {
     const char* name;
     bool enabled;
     bool released;  // the value changed elsewhere before the moves
-    int current;    // the family's value while the fader moves
+    int current;    // the family's value until a move's changed_to replaces it
     std::vector<Move> moves;
 };
 
@@ -28,7 +31,8 @@
 
 // Moves run in order on one FaderPickup because it keeps state between calls: with current 100,
 // the moves 97 then 104 take control on 104 since the fader passed 100 between them, and once it
-// has control, 90 acts too.
+// has control, 90 acts too. A change from elsewhere releases the fader again and stays in force for
+// the moves after it.
 TEST_P(FaderPickupCases, TakesControlOnlyWhereExpected) {
     const PickupCase& c = GetParam();
     FaderPickup pickup;
@@ -36,9 +40,20 @@
     // Only a released fader has to pick up; without release the fader starts with control, as the
     // first case shows.
     if (c.released) pickup.release(2);
+    int current = c.current;
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "move " << i << " to " << c.moves[i].value);
-        EXPECT_EQ(pickup.on_fader(2, c.moves[i].value, c.current), c.moves[i].takes);
+        const Move& move = c.moves[i];
+        if (move.changed_to) {
+            current = *move.changed_to;
+            pickup.release(2);
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << i << " to " << move.value << " against " << current);
+        EXPECT_EQ(pickup.on_fader(2, move.value, current), move.takes);
+        // A fader without control waits where this message left it.
+        const std::optional<int> waiting =
+            move.takes ? std::nullopt : std::optional<int>(move.value);
+        EXPECT_EQ(pickup.waiting_position(2), waiting);
     }
 }
 
@@ -56,7 +71,19 @@
         PickupCase{"ThreeStepsAwayDoesNotButPassingThroughDoes", true, true, 64, {{67, false}, {68, false}, {61, true}}},
         PickupCase{"FirstMessageFarAwayDoesNotCount", true, true, 64, {{127, false}, {127, false}}},
         PickupCase{"ExactValuePicksUp", true, true, 64, {{64, true}}},
-        PickupCase{"OffEveryMessageActs", false, true, 100, {{10, true}, {50, true}}}),
+        PickupCase{"OffEveryMessageActs", false, true, 100, {{10, true}, {50, true}}},
+        // From here on the value changes elsewhere between the messages.
+        PickupCase{"ChangeElsewhereTakesControlAwayEachTime", true, false, 100,
+                   {{100, true}, {98, false, 40}, {30, true}, {35, false, 90}}},
+        // 104 passes the old value 100, which no longer counts.
+        PickupCase{"ChangeWhileWaitingMovesTheTarget", true, true, 100,
+                   {{50, false}, {60, false, 20}, {104, false}, {10, true}}},
+        PickupCase{"ChangeToNearTheFaderPicksUp", true, true, 100, {{40, false}, {41, true, 42}}},
+        // 30 was sent with control and is still the earlier position of the crossing.
+        PickupCase{"PositionFromBeforeTheChangeCountsForCrossing", true, false, 30,
+                   {{30, true}, {104, true, 100}}},
+        PickupCase{"OffChangesElsewhereTakeNothingAway", false, false, 100,
+                   {{10, true}, {50, true, 20}, {90, true, 5}}}),
     [](const ::testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
 
 // waiting_position gives the last value only after a release and a move, and clears once the fader
@@ -80,6 +107,32 @@
     EXPECT_FALSE(pickup.on_fader(-1, 5, 5));
 }
 
+// Once the fader has moved its position is known, so a change elsewhere shows it before the next
+// message, and a further change keeps it.
+TEST(FaderPickup, ChangeAfterAMoveShowsThePositionAtOnce) {
+    FaderPickup pickup;
+    EXPECT_TRUE(pickup.on_fader(3, 30, 30));
+    EXPECT_EQ(pickup.waiting_position(3), std::nullopt);
+    pickup.release(3);
+    EXPECT_EQ(pickup.waiting_position(3), 30);
+    pickup.release(3);
+    EXPECT_EQ(pickup.waiting_position(3), 30);
+    EXPECT_TRUE(pickup.on_fader(3, 104, 100));
+    EXPECT_EQ(pickup.waiting_position(3), std::nullopt);
+}
+
+// 10 is far from 100, so only a fader that still has control acts on it.
+TEST(FaderPickup, ChangeElsewhereReleasesOnlyItsOwnFader) {
+    for (int released = 0; released < FaderPickup::FADERS; ++released) {
+        FaderPickup pickup;
+        pickup.release(released);
+        for (int fader = 0; fader < FaderPickup::FADERS; ++fader) {
+            SCOPED_TRACE(::testing::Message() << "released " << released << ", moved " << fader);
+            EXPECT_EQ(pickup.on_fader(fader, 10, 100), fader != released);
+        }
+    }
+}
+
 // While off, release does nothing, and turning pickup on again leaves fader 4 with control: 5 acts
 // though the value is 100.
 TEST(FaderPickup, TurningPickupOnAgainGivesEveryFaderControl) {
